The settings for the sparks a hit throws are hard to read and tune. They sit in one nine-value positional initializer of a struct type that has a single instance, so a reader must count fields to tell the starting alpha from the red component, both 1.0f. Make each setting readable where its value is written, without the one-off type. The sparks themselves must stay exactly as they are.

SparkBurst is a struct with nine members, and HitSparks is its one instance, initialized positionally as {4, 50.0f, 1.0f, 0.01f, 5, 15.0f, 1.0f, 0.8f, 0.7f}. SparkSpeed and ThrowSparks both read HitSparks directly and take no SparkBurst parameter, so the type does not let them handle a second kind of burst. It only separates each value from its name. To change the green component, I have to count to the eighth number, and swapping two neighbouring floats still compiles without complaint.

I replace the struct and its instance with one named constant per setting, in the same constexpr form that WeaponPatternCount already has just above. The other way is to make the type earn its place by passing a SparkBurst into ThrowSparks and SparkSpeed. However, there is only one burst to pass, so that would add a parameter with a single possible argument. Designated initializers would put names beside the values, but they depend on the language standard the build selects, and they would still leave a type with one instance. Plain constants need neither, and they remove a level of indirection.

All the constants share the HitSpark prefix, so the existing comment about the sparks one hit throws still introduces the group. The velocity formula is now a trailing comment on the speedHalfSteps member. It moves above the two constants it describes, because the half range and the divisor only make sense together. With the shorter names, the SpawnSpark call also fits on one line.

The results must be identical, so I keep every type and every operation. The count and the half range stay int32_t, the rest stay float, and SparkSpeed still converts the random integer to float before it divides. If CentredRandom(5) returns 5, the present code computes 5.0f / 15.0f, about 0.333, and the new code performs the same division. A result of -5 gives about -0.333 in both. A hit still spawns four sparks with life 50, alpha 1, fade 0.01 and colour 1.0, 0.8, 0.7. The order of the random draws matters as well: vy is drawn before vx for each spark, while SpawnSpark takes vx first. I leave those two local variables as they are, because calling SparkSpeed inside the argument list would leave the draw order to the compiler.

Nothing outside this file has to change, since these names live only in its own implementation and the SpawnSpark signature is untouched. The mistake to guard against is a value landing under the wrong name, above all alpha and red, which are equal today and would hide a swap. A test should pin down the number of sparks per hit, their life, alpha, fade and colour, and the velocities that follow from a known random sequence. The particle tests already run UpdateShots and probably cover part of this, but I still have to check how much.

@@ -30,31 +30,27 @@
 constexpr int32_t WeaponPatternCount = static_cast<int32_t>(sizeof(WeaponPatterns) / sizeof(WeaponPatterns[0]));
 
 // The sparks one hit throws.
-struct SparkBurst {
-  int32_t sparks;
-  float life;
-  float alpha;
-  float fade;
-  int32_t speedHalfSteps;  // each velocity is (R(2 * half) - half) / divisor
-  float speedDivisor;
-  float red;
-  float green;
-  float blue;
-};
-
-constexpr SparkBurst HitSparks = {4, 50.0f, 1.0f, 0.01f, 5, 15.0f, 1.0f, 0.8f, 0.7f};
+constexpr int32_t HitSparkCount = 4;
+constexpr float HitSparkLife = 50.0f;
+constexpr float HitSparkAlpha = 1.0f;
+constexpr float HitSparkFade = 0.01f;
+constexpr float HitSparkRed = 1.0f;
+constexpr float HitSparkGreen = 0.8f;
+constexpr float HitSparkBlue = 0.7f;
+// Each velocity is (R(2 * half) - half) / divisor.
+constexpr int32_t HitSparkSpeedHalfSteps = 5;
+constexpr float HitSparkSpeedDivisor = 15.0f;
 
 float SparkSpeed() {
-  return static_cast<float>(CentredRandom(HitSparks.speedHalfSteps)) / HitSparks.speedDivisor;
+  return static_cast<float>(CentredRandom(HitSparkSpeedHalfSteps)) / HitSparkSpeedDivisor;
 }
 
 // Random numbers per spark: vy, then vx.
 void ThrowSparks(float x, float y) {
-  for (int32_t i = 0; i < HitSparks.sparks; i++) {
+  for (int32_t i = 0; i < HitSparkCount; i++) {
     const float vy = SparkSpeed();
     const float vx = SparkSpeed();
-    SpawnSpark(x, y, HitSparks.life, HitSparks.alpha, HitSparks.fade, vx, vy, HitSparks.red, HitSparks.green,
-               HitSparks.blue);
+    SpawnSpark(x, y, HitSparkLife, HitSparkAlpha, HitSparkFade, vx, vy, HitSparkRed, HitSparkGreen, HitSparkBlue);
   }
 }
 
